In a graphics debugger, the full-colour conversion is hard to recognise. Its two shaders are compiled without debug information and show up as unnamed objects, and its calls sit unmarked among the rest of the frame. Anyone checking a colour fault in a capture has to work out which draw is ours and then read bare shader assembly.

In builds without NDEBUG, the shaders should carry their source information and a readable name, and the conversion should appear as a labelled section. Compiler messages in those builds may carry a source name. Builds with NDEBUG must behave as they do today, and the colours must not be deliberately altered.

The shader text is embedded in the program and compiled at run time. The present D3DCompile call passes nullptr as the source name and 0 for both flag arguments, so the bytecode has no line information and no connection to a named source. create then returns the vertex and pixel shader without attaching anything to them, and convert starts straight away with OMSetRenderTargets. None of this is wrong for drawing, but a capture tool gets nothing that it could show to a person.

That matters because this conversion is the kind of code one inspects in a capture. When a colour looks off, the useful question is what the pixel shader computed for one texel, and answering it means finding the draw, opening its shader and reading the source. The three things to supply are therefore debug information in the bytecode, names on the shader objects, and a named range around the calls.

I tie all three to NDEBUG, because assert in the project's result type already depends on it, so it is an existing line between development and release builds. One constant, GRAPHICS_DEBUG, holds the decision, and the rest derives from it. A run-time switch would need a parameter on compile, create or convert, and the host code and the tests call the first two with their present arguments. A development aid does not justify changing those signatures.

For the compiler I pass D3DCOMPILE_DEBUG and deliberately leave out D3DCOMPILE_SKIP_OPTIMIZATION. Skipping optimisation gives nicer stepping, but it can change how the arithmetic is arranged and so how a value rounds. The shader has to agree with a CPU reference, and I do not want a development build to check different arithmetic from the one that ships. The debug flag asks only for additional information, so the computed values should stay the same. The price is that stepping may jump between lines.

The source name needs a decision too, because it also appears in compiler messages. Take compile("nowhere", "ps_4_0"), which fails because the text has no such entry point. Under the present call the source has no name, so the compiler probably makes up a placeholder for the location in its message. With the new call a development build passes "full_colour.hlsl", and the message can refer to that instead. With NDEBUG defined, SOURCE_NAME is nullptr and COMPILE_FLAGS is 0, which are exactly today's arguments.

The successful case, compile("ps", "ps_4_0"), still gives a blob in both kinds of build. In a development build the blob is larger because it holds the debug information. CreatePixelShader accepts such bytecode like any other, so create needs no new failure path for it.

Object names go through SetPrivateData with the well-known debug-name key. The SDK declares that key as WKPDID_D3DDebugObjectName, but using the symbol normally requires linking dxguid.lib, and whether the build does so would still have to be checked. I spell the GUID value out as a local constant, which keeps the change inside this source. The names are set after both shaders have passed their checks, so the pointers are valid there. I ignore the result of SetPrivateData, because a missing label must not make create fail.

For the labelled section I use ID3DUserDefinedAnnotation, obtained from the context through QueryInterface. It is declared in d3d11_1.h, hence the extra include. A small scope object, CaptureRange, begins the event in its constructor and ends it in its destructor, so the range lasts until convert returns and begin and end cannot get out of step. If the interface is not available, annotation_ stays empty and neither call is made, so the conversion itself goes on unaffected.

That query happens on each conversion in a development build. Keeping the interface in FullColour would avoid it, but that means a new member in the shared header and ties the object to one context, while convert receives its context as an argument. One interface query per converted frame is a small cost in a build meant for debugging. With NDEBUG the if constexpr branches are discarded: set_debug_name does nothing, and CaptureRange holds a null pointer and makes no Direct3D call.

Existing tests that compile "vs" and "ps", and that expect "nowhere" and "zz_9_9" to fail, should hold in both builds. A useful addition would create the pair in a development build, read the debug name back with GetPrivateData and compare it. Since the shader members are private, the test would have to bind them through convert and fetch them from the context. A pixel comparison against the CPU reference should also run in both configurations, because that is what would confirm that D3DCOMPILE_DEBUG leaves the results alone.

@@ -3,6 +3,7 @@
 // BT.709 limited-range 4:4:4 as AYUV sees it in RGBA (R = V, G = U, B = Y, A = alpha).
 #include "d3d/d3d_win.hpp"
 
+#include <d3d11_1.h>
 #include <d3dcompiler.h>
 
 #include <string>
@@ -11,6 +12,49 @@
 
 namespace zepa::d3d {
 namespace {
+
+// Whether this build prepares the conversion for a graphics debugger: source information in the
+// compiled shaders, names on the shader objects and a named range around the calls.
+#ifdef NDEBUG
+constexpr bool GRAPHICS_DEBUG = false;
+#else
+constexpr bool GRAPHICS_DEBUG = true;
+#endif
+
+// Optimisation stays on in every build, so that a debug build checks the arithmetic that ships.
+constexpr UINT COMPILE_FLAGS = GRAPHICS_DEBUG ? D3DCOMPILE_DEBUG : 0;
+// What debuggers and compiler messages call the built-in text; null leaves it unnamed.
+constexpr const char* SOURCE_NAME = GRAPHICS_DEBUG ? "full_colour.hlsl" : nullptr;
+
+// The value of WKPDID_D3DDebugObjectName, spelled out because the symbol itself needs dxguid.lib.
+constexpr GUID DEBUG_NAME_KEY{0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The name is only an aid, so a failure to set it is ignored.
+void set_debug_name(ID3D11DeviceChild* object, std::string_view name) {
+  if constexpr (GRAPHICS_DEBUG) {
+    object->SetPrivateData(DEBUG_NAME_KEY, static_cast<UINT>(name.size()), name.data());
+  }
+}
+
+// Shows the context's calls during its lifetime as one named range in a capture. Without the
+// annotation interface there is no range, and the calls themselves are not affected.
+class CaptureRange {
+ public:
+  CaptureRange(ID3D11DeviceContext* context, const wchar_t* name) {
+    if constexpr (GRAPHICS_DEBUG) {
+      const HRESULT hr = context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation), annotation_.put_void());
+      if (SUCCEEDED(hr) && annotation_) annotation_->BeginEvent(name);
+    }
+  }
+  ~CaptureRange() {
+    if (annotation_) annotation_->EndEvent();
+  }
+  CaptureRange(const CaptureRange&) = delete;
+  CaptureRange& operator=(const CaptureRange&) = delete;
+
+ private:
+  Com<ID3DUserDefinedAnnotation> annotation_;
+};
 
 // Vertex ids 0, 1 and 2 give uv (0,0), (2,0) and (0,2), so positions (-1,1), (3,1) and (-1,-3):
 // one triangle that covers the whole viewport without a vertex buffer. Dividing by 255 turns byte
@@ -39,8 +83,8 @@
   Com<ID3DBlob> code, errors;
   // D3DCompile needs null-terminated names, which a string_view does not promise.
   const std::string entry_z(entry), target_z(target);
-  const HRESULT hr = D3DCompile(FULL_COLOUR_SHADER.data(), FULL_COLOUR_SHADER.size(), nullptr, nullptr, nullptr,
-                                entry_z.c_str(), target_z.c_str(), 0, 0, code.put(), errors.put());
+  const HRESULT hr = D3DCompile(FULL_COLOUR_SHADER.data(), FULL_COLOUR_SHADER.size(), SOURCE_NAME, nullptr, nullptr,
+                                entry_z.c_str(), target_z.c_str(), COMPILE_FLAGS, 0, code.put(), errors.put());
   if (FAILED(hr) || !code) {
     if (errors && errors->GetBufferSize() > 0) {
       // The compiler's text may end in line breaks and a null byte; they are trimmed so the
@@ -68,11 +112,15 @@
   if (FAILED(hr) || !out.vertex_) return fail(hr_error("CreateVertexShader", FAILED(hr) ? hr : E_POINTER));
   hr = device->CreatePixelShader((*ps)->GetBufferPointer(), (*ps)->GetBufferSize(), nullptr, out.pixel_.put());
   if (FAILED(hr) || !out.pixel_) return fail(hr_error("CreatePixelShader", FAILED(hr) ? hr : E_POINTER));
+  set_debug_name(out.vertex_.get(), "full-colour vertex shader");
+  set_debug_name(out.pixel_.get(), "full-colour pixel shader");
   return out;
 }
 
 void FullColour::convert(ID3D11DeviceContext* context, ID3D11ShaderResourceView* rgb, ID3D11RenderTargetView* target,
                          std::uint32_t width, std::uint32_t height) const {
+  // Lasts until the function returns, so the unbinding at the end belongs to the range too.
+  const CaptureRange range(context, L"Full colour: RGB to AYUV");
   context->OMSetRenderTargets(1, &target, nullptr);
   const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
   context->RSSetViewports(1, &viewport);
